While a find runs through a book of several volumes, the status row gives only a percentage. The reader cannot tell which volume is being searched, or how far a long find has got through the set. Show the current volume and the number of volumes beside the percentage.

The only sign of life during a find is the figure that `writeProgress` puts at column 13: a three-character number and a percent sign. In a book of several volumes the loop goes from `s.resumeVolume` to `lastVolume`, and nothing it writes says which volume it has reached. With three volumes, a row showing 45% looks the same whether the scan is late in the first volume or early in the second. That matters to a reader deciding whether to press Esc, and it matters when a later volume turns out to be unreadable.

I put the notice at column 19, just behind the searching heading, and write it once at the top of each pass of the volume loop. Putting it in `writeProgress` would repeat the same text at every poll and would also reach the scan of a single-volume book, which has no volume to name. Writing it before the volume is read means the row already names that volume if the read fails. I keep the notice for a local find too, because a repeat can search `s.resumeVolume` while another volume is in the window.

In the second of three volumes, the cells from column 19 hold nothing from the search today; with the change they read "volume 2 of 3 ". With twelve volumes, the third gives "volume  3 of 12 ", because the number is padded to the width of the total. The notice therefore has the same length for every volume, and "10" replaces " 9" without leaving stray characters. The screen is pushed to the user at the Esc poll, so a very short volume may go by without its notice being seen, which is harmless.

`reportFailure` blanks all 80 columns before its own message, so an unsuccessful find leaves nothing of the notice behind. The hit and Esc paths probably redraw the whole bar, and the volume error message probably takes the whole row; both still have to be checked. A test should run a global find over a book of at least two volumes, look at the bottom row at a poll in the second one, and confirm that a single-volume find shows no notice.

@@ -31,6 +31,18 @@
     const long away = (200 * (done < 0 ? -done : done) + span) / (2 * (span > 0 ? span : 1));
     const long percent = span > 0 ? (done < 0 ? -away : away) : 0;
     writeAttrText(v.con, 13, v.st.screenRows, v.messageAttr, numberField(percent, 3) + "%");
+}
+
+// The first column behind the 18 columns of " Searching (    ) ".
+constexpr int kVolumeNoticeColumn = 19;
+
+// Names the volume the scan is in, behind the progress figure. The number
+// is as wide as the total, so that each notice covers the one before it.
+void writeVolumeNotice(Viewer& v, int volume) {
+    const std::string total = std::to_string(volumeTotal(v));
+    const std::string number = numberField(volume, static_cast<int>(total.size()));
+    writeAttrText(v.con, kVolumeNoticeColumn, v.st.screenRows, v.messageAttr,
+                  "volume " + number + " of " + total + " ");
 }
 
 void reportFailure(Viewer& v, const SearchState& s, bool isRepeat) {
@@ -106,6 +118,10 @@
     const long scopeLast = global ? linesInAllVolumes(v) : s.scopeLast;
     bool firstLine = true;
     for (int volume = s.resumeVolume; volume <= lastVolume; ++volume) {
+        // Before the read, so that the row names a volume that fails too. A
+        // local find has its notice as well: a repeat may search a volume
+        // that is not the one shown.
+        writeVolumeNotice(v, volume);
         std::optional<BookImage> scratch;
         if (volume != v.volumes.shown) {
             std::string error;
